The PNG benchmark compares the runner's encoder with libpng by time alone. An encoder that is faster because it compresses less therefore looks like a plain win, and one that produces no image still gets a time. Report the encoded size of both encoders, in the benchmark results and in the closing summary with a ratio, and mark an encoder benchmark as an error when it writes nothing.

Both encoders already learn how many bytes they wrote, and both throw the number away. RunnerEncode passes &size to PNG_Encode and returns void. LibpngEncode gives png_image_write_to_memory a size that holds the bytes written when the call returns, and it ignores that value as well as the call's result. The summary in main can therefore print only milliseconds and their ratio. PNG writing trades time against size, so a time ratio alone does not tell whether the runner's encoder is better or merely compresses less.

The smallest sound way is to let both functions return the encoded size, with 0 meaning that no image was written. PNG_Encode gives null on failure, so RunnerEncode returns 0 in that case and does not rely on what size holds then. LibpngEncode checks the result of the libpng call, because size starts as the room in the buffer and could still hold that value after a failure. I could encode once more outside the timing just to measure the size, but that repeats work whose answer is already there. In main, the functions handed to BestMs become lambdas that store the returned size, so the number of timed runs stays the same and the extra assignment costs nothing measurable beside an encode.

The registered benchmarks get a counter named bytes, set after the loop. If an encode returns 0, the benchmark calls SkipWithError with "nothing encoded", since a time for an image that does not exist is misleading. The existing timing line in main keeps its text, because someone may compare it between runs. The size goes on a line of its own after it. That line needs a guard: with 0 bytes from libpng the ratio would divide by zero, so when either size is 0 the line says that the sizes are not compared and prints both numbers. The timing line still appears in that case, and the line below it shows why its ratio should not be trusted.

As an invented example, suppose libpng takes 20.0 ms for 400000 bytes and the runner takes 10.0 ms for 500000 bytes. The present summary shows only the two times and a ratio of 0.50, which reads as twice as fast at no cost. With the sizes there is a second line with 400000 bytes, 500000 bytes and a ratio of 1.25, so the larger file is plain. If PNG_Encode returns null instead, BM_PngEncodeRunner today reports an ordinary time, while afterwards it reports the error and the summary shows 0 bytes for the runner.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The runner's bytes counter should agree with the runner's size in the summary, allowing for the rounding that the console output probably applies to counters, because both encode the same Picture. The failure path is worth forcing once by hand, to confirm that the error appears and that no size ratio is printed.

@@ -51,15 +51,18 @@
     return pixels;
 }
 
-void RunnerEncode() {
+// Each encoder returns the size in bytes of the PNG it wrote, 0 when it wrote none.
+size_t RunnerEncode() {
     size_t size = 0;
     uint8_t* png = PNG_Encode(Picture().data(), SIDE, SIDE, &size);
     benchmark::DoNotOptimize(png);
+    if (!png) return 0;
     // The encoded buffer is the caller's to release, so the release is part of the measured time.
     MemoryManager_Free(png);
-}
-
-void LibpngEncode() {
+    return size;
+}
+
+size_t LibpngEncode() {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = SIDE;
@@ -70,17 +73,24 @@
     // On entry this holds the room in the buffer and on return the bytes written, so it is set
     // afresh for each call.
     png_alloc_size_t size = out.size();
-    png_image_write_to_memory(&image, out.data(), &size, 0, Picture().data(), 0, nullptr);
+    const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, Picture().data(), 0, nullptr) != 0;
     benchmark::DoNotOptimize(out.data());
+    return ok ? size : 0;
 }
 
 void BM_PngEncodeRunner(benchmark::State& state) {
-    for (auto _ : state) RunnerEncode();
+    size_t bytes = 0;
+    for (auto _ : state)
+        if (!(bytes = RunnerEncode())) return state.SkipWithError("nothing encoded");
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PngEncodeRunner)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeLibpngAlone(benchmark::State& state) {
-    for (auto _ : state) LibpngEncode();
+    size_t bytes = 0;
+    for (auto _ : state)
+        if (!(bytes = LibpngEncode())) return state.SkipWithError("nothing encoded");
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PngEncodeLibpngAlone)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +182,18 @@
     benchmark::Shutdown();
     // These runs are separate from the registered benchmarks, so a command-line filter does not
     // remove them. If Picture is first built here, taking the best of five drops that cost.
-    const double libpng = BestMs(LibpngEncode), ours = BestMs(RunnerEncode);
+    size_t libpngBytes = 0, ourBytes = 0;
+    const double libpng = BestMs([&] { libpngBytes = LibpngEncode(); });
+    const double ours = BestMs([&] { ourBytes = RunnerEncode(); });
     std::printf("1024x1024 PNG writing: libpng alone %.1f ms, runner %.1f ms, ratio %.2f\n", libpng, ours,
                 ours / libpng);
+    // A faster encoder may only be compressing less, so the sizes stand beside the times.
+    if (libpngBytes && ourBytes)
+        std::printf("1024x1024 PNG size: libpng alone %zu bytes, runner %zu bytes, ratio %.2f\n", libpngBytes,
+                    ourBytes, double(ourBytes) / double(libpngBytes));
+    else
+        std::printf("1024x1024 PNG size: not compared, libpng alone wrote %zu bytes, runner %zu bytes\n", libpngBytes,
+                    ourBytes);
     if (StartDevice()) {
         if (DeviceTexture* t = MakeSurface())
             std::printf("1024x1024 surface read-back on the GL device: %.2f ms (target under 10 ms)\n",
